In the exclusion settings dialog, a folder or file dragged from the file manager onto either text field, or copied there and pasted, arrives as a file:// address. Such a line matches nothing in the walk, so the user has to cut it down to the name by hand.

Dropped or pasted local files and folders should become usable entries, each on its own line and without breaking an existing line. The folder field should take folder names and ignore plain files. The pattern field should take a pattern that means exactly that name. Ordinary text should still paste as it does now.

Both fields are plain `QPlainTextEdit` objects filled from `JoinLines`, so whatever is dropped on them goes through Qt's default handling. When the dragged data carries only addresses, Qt offers those addresses as its text. Dropping the folder /home/me/proj/build on the folder field therefore inserts "file:///home/me/proj/build" at the drop position, and dropping it inside an existing line "dist" splits that word around the address.

Neither list can use such a line. The folder list holds names that must match exactly, and the patterns are matched against paths relative to the walked folder. `SplitLines` accepts the address because it drops only empty and blank lines, so the user gets an entry that silently excludes nothing. The label above the field asks for a folder name, and a drop should supply one.

I considered cleaning up addresses when the text is split, but that would be the wrong moment. The user would look at one text and store another, and a line typed on purpose could be rewritten. Converting at insertion keeps the result on screen, where it can be corrected before OK. Qt routes both drops and pastes through the virtual `insertFromMimeData`, so a small `QPlainTextEdit` subclass covers the two at once. The members remain `QPlainTextEdit` pointers and the object names stay, so the header needs no change and code that finds the fields by name still works.

The two fields need different lines, so the subclass, `EntryLinesEdit`, takes a function that turns a `QFileInfo` into a line. `FolderNameLine` returns the name for a folder and an empty string for a plain file, because a file's name in the folder list would mislead. The build folder above becomes "build" on a line of its own. A dropped file main.o adds nothing to that field, where today its address would be inserted.

`PatternLine` has more to do, because a file name is not yet a gitignore pattern. A file called a[1].log taken literally would be a character class and match a1.log instead, so it becomes "a\[1].log". Backslash, asterisk and question mark are escaped the same way. A leading "#" or "!" gets a backslash, since it would otherwise start a comment or a negation, and so does a trailing blank, which git would strip. A folder gets a trailing slash, so "build/" does not also exclude a file named build. A symbolic link to a folder goes without the slash, because git treats the link as a file and "link/" would not match it.

The position matters as much as the text. I take the text cursor, move it to the end of its line, and start a new line first unless that line is empty. With "dist" in the field and the drop in the middle of it, the result is "dist" followed by "build", with neither damaged. Several folders dropped together are joined with line breaks and inserted in one call. A selection is not replaced by pasted files; the new lines go after the line holding the cursor, which seems safer for a list.

A few inputs need care. Some sources probably end a folder address with a slash, which would leave `QFileInfo::fileName()` empty, so the path goes through `QDir::cleanPath` first. A file system root still has no name and is skipped. A name containing a line break is skipped too, because it would become two entries. Data without a local file, such as ordinary text or a web link, goes to the base class and is inserted as before. If local files are present but none yields a line, nothing is inserted, since falling back to the address would bring the problem back.

Dropping the same folder twice adds its name twice. I leave that alone, because a repeated entry excludes the same files and the user may be rearranging lines. The pattern carries only the name and so applies at every level. Anchoring it would require the walked folder, and the dialog is given only the settings. The comment at the top, which speaks of typing alone, should mention the new way to change the controls.

A test can put a `QMimeData` with local file addresses on the clipboard and call `paste()` on the field found by its object name. It should use a temporary directory, because `isDir()` looks at the disk. Worth pinning down are a real folder giving "build" in one field and "build/" in the other, a plain file leaving the folder field untouched, the escaping of "a[1].log", and an existing line staying whole when the cursor is inside it. Plain text with no addresses should still paste unchanged, and `accept()` should store the converted lines.

@@ -1,6 +1,7 @@
 /*
  * Shows exclusion settings as two multi-line text fields and a check box. The constructor copies
- * the values in, one list entry per line, and typing changes only the controls. accept() is the
+ * the values in, one list entry per line. Typing changes only the controls, and so does dropping
+ * or pasting files and folders, which become lines of the field they land on. accept() is the
  * one step that splits the text again and writes through the m_settings reference, so rejecting
  * the dialog has nothing to undo.
  */
@@ -8,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui_text.h"
@@ -37,6 +43,60 @@
   return lines;
 }
 
+// The folder name line for `entry`; empty for a plain file, which has no place in that list.
+QString FolderNameLine(const QFileInfo& entry) {
+  return entry.isDir() ? entry.fileName() : QString();
+}
+
+// The pattern for exactly the name of `entry`: a folder "build" gives "build/" and a file
+// "a[1].log" gives "a\[1].log", so nothing in the name is read as pattern syntax.
+QString PatternLine(const QFileInfo& entry) {
+  QString line;
+  for (const QChar c : entry.fileName()) {
+    if (QStringLiteral("\\*?[").contains(c)) line += '\\';
+    line += c;
+  }
+  if (line.startsWith('#') || line.startsWith('!')) line.prepend('\\');
+  // To git a link to a folder is a file, which "link/" would not match.
+  if (entry.isDir() && !entry.isSymLink()) return line + '/';
+  if (line.endsWith(' ')) line.insert(line.size() - 1, '\\');
+  return line;
+}
+
+// A list field in which dropped or pasted local files become lines made by `lineOf`.
+class EntryLinesEdit : public QPlainTextEdit {
+ public:
+  using LineOf = QString (*)(const QFileInfo&);
+
+  EntryLinesEdit(const std::vector<std::string>& lines, LineOf lineOf, QWidget* parent)
+      : QPlainTextEdit(JoinLines(lines), parent), m_lineOf(lineOf) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QStringList lines;
+    bool hasFiles = false;
+    for (const QUrl& url : source->urls()) {
+      if (!url.isLocalFile()) continue;
+      hasFiles = true;
+      const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+      if (entry.fileName().isEmpty()) continue;  // a file system root
+      const QString line = m_lineOf(entry);
+      if (!line.isEmpty() && !line.contains('\n')) lines << line;
+    }
+    if (!hasFiles) return QPlainTextEdit::insertFromMimeData(source);
+    if (lines.isEmpty()) return;
+    // After the line of the cursor, never inside it.
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart()) lines.prepend(QString());
+    cursor.insertText(lines.join('\n'));
+    setTextCursor(cursor);
+  }
+
+ private:
+  LineOf m_lineOf;
+};
+
 }  // namespace
 
 CExcludeSettingDlg::CExcludeSettingDlg(ExclusionSettings& settings, QWidget* parent)
@@ -47,12 +107,12 @@
       new QLabel(platform::UiText(QT_TRANSLATE_NOOP(
                      "Quorvix", "除外するパターン (.gitignore と同じ書式、1 行に 1 つ):")),
                  this));
-  m_patterns = new QPlainTextEdit(JoinLines(settings.patterns), this);
+  m_patterns = new EntryLinesEdit(settings.patterns, PatternLine, this);
   m_patterns->setObjectName(kPatternsName);
   layout->addWidget(m_patterns);
   layout->addWidget(new QLabel(
       platform::UiText(QT_TRANSLATE_NOOP("Quorvix", "除外するフォルダ名 (1 行に 1 つ):")), this));
-  m_folders = new QPlainTextEdit(JoinLines(settings.folderNames), this);
+  m_folders = new EntryLinesEdit(settings.folderNames, FolderNameLine, this);
   m_folders->setObjectName(kFoldersName);
   layout->addWidget(m_folders);
   m_gitignore = new QCheckBox(
